The cases on changed values, occasions, contractions and pictographs, figures asked back, and headings check that the right figure lands on the form and the question is solved. They never look at the number the reply gives. A reply could show the new parallax and still carry a distance worked out from the replaced one, and these cases would pass. For solved parallax and magnetic-field questions in these five groups, please also pin down the numeric result, both when the question is read plainly and when it is read as its capability. Existing checks must stay as they are.

The five tests concerned each hold a table of `SaidOf` rows and end it with the same loop, which passes every row to `expect_said_of`. For a row that is answered, that helper compares the capability, the outcome and the text of one input. It does this twice, once for the plain question and once for the question read as its capability.

What `expect_said_of` does not compare is the output. The input text says which figure the reading put on the form, whereas the number a person takes away is in the solved answer. These are two different members of the reply, and the loops in these tests only look at the first one.

The gap matters most for a change of value. Take a parallax that goes from 20 mas to 8 mas. If the form shows "8 mas" but the answer is worked out from 20 mas, the outcome is still SOLVED and the input text is still right, so a `SaidOf` row passes. The person, however, reads 50 pc where the question means 125 pc. I have no sign that the program does this today; the point is that these rows would not notice it.

The obvious place for the result would be a new member of `SaidOf`, but that struct and its helper live in the shared test header, and other tests probably use them too. I therefore keep the addition local to this file. `WorkedOut` holds a whole `SaidOf` plus the symbol of an output and the value expected there, and `expect_worked_out` first calls `expect_said_of` on the inner row. A new row is thus checked for everything an old row is, and for the number as well.

The value itself comes from `output_value`, which looks up one output by symbol in the solved answer and returns NaN when that output is absent. `EXPECT_NEAR` fails on a NaN, because the comparison of the difference with the tolerance is false. A missing output is therefore reported as a failure and cannot slip through. The tolerance is 1e-9 relative to the expected value, the same one that the shared `answers` helper uses.

I check the output by its symbol and leave the reply's `target` alone. The wording of the questions varies, and which result a question asks for is a separate concern from which figure the result is worked out from. Naming `d_pc` and `p_B_nPa` directly keeps a failure easy to read: either the figure went wrong or the arithmetic did.

The new rows stay with `parallax_distance` and `magnetic_pressure`. Both have simple closed forms that I can verify by hand, and they are the capabilities most of the rows in these five tests already use. Adding other capabilities would mean taking their output symbols on trust, and it would say nothing new about how the words around a figure are read.

The expected values follow from the figures. A parallax of p mas gives 1000 / p parsecs, so 8 mas gives 125 and 20 mas gives 50. The pressure goes with the square of the field, and 20 nT gives 0.159154943113 nPa. So 30 nT gives 2.25 times that, 0.358098622004, and 40 nT gives four times that, 0.636619772452. I put these four numbers in named constants next to the helper, so that a row reads as "the distance at 8 mas" and the numbers are written once.

I use figures other than those in the neighbouring tables, while the wordings follow ones that are already covered. Repeating the same questions word for word would only ask them again. With 8 and 20 mas or 30 and 40 nT, each row is also a small check that the reading depends on the words and not on one particular number. The reading rules are about wording, so I expect the new figures to be read like the old ones, though that should be confirmed by running the suite.

For changes, each pair is chosen so that the old and the new value give clearly different results. "The field was 30 nT, now 40 nT after the calibration" must give 0.636619772452 nPa, and an answer worked out from the old field would give 0.358098622004. Under a `SaidOf` row alone only the text "40 nT" is compared. The arrow, the "(was ...)" form, the two lines of a diff and "went from ... to ..." each get a row, because they are different ways of writing the same replacement.

For occasions, the rows cover the same occasion asked about again, the present said as "at the moment", a plain past tense, and "since 2015" on either side of the figure. The last two are useful because the sentence holds a second number. The result of 50 pc confirms that the year plays no part in the distance.

Contractions and pictographs get the cases in which the mark says nothing against the figure: the acute accent in "It´s", a check mark, a thumbs-up with a skin tone, a heavy check mark with its variation selector, and a smiley in a greeting. The asked-back rows cover a "Yes", a "That's right", a courtesy and a question typed without capitals. The heading rows cover speaker labels, a notebook line, a purpose before and after the figure, and "Old log:". In all of these the expected number is simply what the bare figure gives.

I leave the refused cases as they are. They already require that the outcome is not SOLVED and that the input is empty, and there is no number to compare. For the same reason the new tables hold answered questions only, and their `says` member is an empty string, as it is in the other answered rows.

Each new table stands at the end of its test, after the existing loop, except in the test on changes. There it goes before the block about the old value being set aside, so that the checks on the new value stay together. The existing rows and loops are untouched, and nothing outside this test file needs to change. The cost is that `expect_worked_out` asks each question again after `expect_said_of` has asked it. I accept that, since it keeps the shared helper unchanged and the failure message can still carry the full reply.

@@ -8,6 +8,29 @@
 
 namespace vel::astro {
 namespace {
+
+// A question answered with its figure, and the result that figure gives: the form shows which figure
+// was taken, the output that the answer was worked out from it.
+struct WorkedOut {
+    SaidOf said;
+    const char* output;  // an output of the capability
+    double result;       // its value, worked out from the figure
+};
+
+// What the figures give: 1000 / p parsecs for a parallax of p mas, B^2 / 2 mu0 for a field B.
+constexpr double pc_at_8_mas = 125.0;
+constexpr double pc_at_20_mas = 50.0;
+constexpr double nPa_at_30_nT = 0.358098622004;
+constexpr double nPa_at_40_nT = 0.636619772452;
+
+void expect_worked_out(const WorkedOut& c) {
+    expect_said_of(c.said);
+    for (bool as : {false, true}) {
+        const Json r = as ? ask_as(c.said.question, c.said.capability) : ask(c.said.question);
+        EXPECT_NEAR(output_value(r, c.output), c.result, 1e-9 * c.result)
+            << c.said.question << (as ? " as the capability: " : ": ") << write_json(r);
+    }
+}
 
 TEST(AskHeadsAndOccasions, TheThingAFigureIsSaidOfIsTheHeadOfItsPhrase) {
     const SaidOf cases[] = {
@@ -69,6 +92,22 @@
         {"The field is 10-20 nT. What is the magnetic pressure in nPa?", "magnetic_pressure", "B", "", "is a range"},
     };
     for (const SaidOf& c : cases) expect_said_of(c);
+    // The result is the new value's: the old one would give 50 pc, or 0.358 nPa.
+    const WorkedOut results[] = {
+        {{"The field was 30 nT, now 40 nT after the calibration. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "40 nT", ""}, "p_B_nPa", nPa_at_40_nT},
+        {{"The field went from 30 nT to 40 nT. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "40 nT", ""}, "p_B_nPa", nPa_at_40_nT},
+        {{"The star's parallax is 20 mas, now 8 mas. How far away is it?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+        {{"The parallax: 20 mas \u2192 8 mas. How far away is the star?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+        {{"The parallax is 8 mas (was 20 mas). How far away is the star?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+        {{"- parallax: 20 mas\n+ parallax: 8 mas\nHow far away is the star?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+    };
+    for (const WorkedOut& c : results) expect_worked_out(c);
     // The old value is set aside as the one replaced.
     for (const char* q : {"The parallax: 4 mas \u2192 5 mas. How far away is the star?",
                           "The parallax is 5 mas (was 4 mas). How far away is the star?",
@@ -106,6 +145,20 @@
          ""},
     };
     for (const SaidOf& c : cases) expect_said_of(c);
+    // The result is the figure's, whatever occasion or year is said beside it.
+    const WorkedOut results[] = {
+        {{"During the eclipse the field was 30 nT. What was the magnetic pressure during the eclipse, in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"At the moment the field is 30 nT. What is the magnetic pressure now, in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"The parallax was 20 mas. How far away is the star?",
+          "parallax_distance", "p", "20 mas", ""}, "d_pc", pc_at_20_mas},
+        {{"The parallax has been 20 mas since 2015. How far away is the star now?",
+          "parallax_distance", "p", "20 mas", ""}, "d_pc", pc_at_20_mas},
+        {{"Since 2015 the parallax has been 20 mas. How far away is the star now?",
+          "parallax_distance", "p", "20 mas", ""}, "d_pc", pc_at_20_mas},
+    };
+    for (const WorkedOut& c : results) expect_worked_out(c);
 }
 
 TEST(AskHeadsAndOccasions, ContractionsAndPictographsAreReadAsWords) {
@@ -134,6 +187,20 @@
         {"A black hole of 10 M\u2609. What is its Schwarzschild radius?", "schwarzschild_radius", "M", "10 Msun", ""},
     };
     for (const SaidOf& c : cases) expect_said_of(c);
+    // A mark that says nothing against the figure leaves its result as it is.
+    const WorkedOut results[] = {
+        {{"It\u00b4s a field of 30 nT. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"The field is 30 nT \u2705. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"The field is 30 nT \U0001F44D\U0001F3FD. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"The field is 30 nT \u2714\ufe0f. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"Hi! \U0001F60A The field is 30 nT. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+    };
+    for (const WorkedOut& c : results) expect_worked_out(c);
 }
 
 TEST(AskHeadsAndOccasions, AFigureAskedBackIsReadByItsAnswer) {
@@ -150,6 +217,18 @@
         {"parallax 5 mas? how far away is the star", "parallax_distance", "p", "5 mas", ""},
     };
     for (const SaidOf& c : cases) expect_said_of(c);
+    // A figure confirmed, or asked back with a courtesy, gives its own result.
+    const WorkedOut results[] = {
+        {{"The field is 30 nT? Yes. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"The field is 30 nT? That's right. What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"30 nT for the field? Thanks! What is the magnetic pressure in nPa?",
+          "magnetic_pressure", "B", "30 nT", ""}, "p_B_nPa", nPa_at_30_nT},
+        {{"parallax 8 mas? how far away is the star",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+    };
+    for (const WorkedOut& c : results) expect_worked_out(c);
 }
 
 TEST(AskHeadsAndOccasions, SpeakerAndNotebookHeadingsAndThePurposeSayNothing) {
@@ -171,6 +250,20 @@
         {"The parallax is 5 mas. EDIT: that was a typo. How far away is the star?", "parallax_distance", "p", "", ""},
     };
     for (const SaidOf& c : cases) expect_said_of(c);
+    // The result is the one the figure gives without the heading or the purpose.
+    const WorkedOut results[] = {
+        {{"System: Be brief.\nUser: A star has a parallax of 8 mas. How far away is it?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+        {{"Notebook: RT, clear sky.\nThe star's parallax is 8 mas. How far away is it?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+        {{"For my school science project I have a star with a parallax of 8 mas. How far away is it?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+        {{"A star has a parallax of 8 mas for my class. How far away is it?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+        {{"Old log:\nThe star's parallax is 8 mas. How far away is it?",
+          "parallax_distance", "p", "8 mas", ""}, "d_pc", pc_at_8_mas},
+    };
+    for (const WorkedOut& c : results) expect_worked_out(c);
 }
 
 TEST(AskHeadsAndOccasions, APowerOfTenPastedWithoutItsSuperscriptReadsWhole) {
